The Golden Star tests follow the award through its phases, through one long frame and through a restart, but nothing in them ends it early. Leaving a level or going to the menus does exactly that through CStarEffect::Cut, so a star, a ring or glowing sparks left behind on the next screen would go unnoticed. Please cover a cut in each phase: the shapes leave the sprite list at once and the effect is idle. Also cover that running glow rows leave the particle manager, and that the award can start afresh after a cut.

The present tests check how the award runs when it is left alone. The zero-time test ends by restarting at 1.0 s and checking that phase, timer and busy are those of a fresh run. The glow test follows the shapes in the sprite list to the point where the ring is gone and the star is alone. In both cases the effect moves on through Start and Update only.

CStarEffect has another way out. Cut is meant for leaving the level or going to the menus, and its contract is that the star, its ring and its sparks go at once, with nothing left to fade, and that the effect is idle. That is a different promise from the normal end, where each part leaves in its own time. It is also the case where a mistake shows most, because anything left over is drawn over a screen that has nothing to do with the star.

A concrete example shows the gap. Suppose Cut removed the star but forgot the ring. After a run to 1.75 s the sprite list holds two shapes, and after such a faulty cut it would still hold one. The present lines never call Cut, so they would pass. With the new table, the row for 1.75 s expects two shapes before the cut and none after it, so the same fault fails with the time in the message.

I want one row per phase, because what exists on screen differs between phases. At 0.25 s the effect is waiting and no shape is expected yet. At 1.0 s the star is flying alone, at 1.75 s the ring is there as well, at 2.5 s the star holds alone, and at 3.75 s it is flying out. These times lie inside the phases rather than on their limits, since the limits are the business of the phase test and a rounding question there should not blur a failure about cutting.

Checking the shape count before the cut matters as much as checking it afterwards. Without it, a row could pass because nothing had been shown in the first place. The waiting row is the one where zero before and zero after is right, and there the useful part is that the effect goes idle and a later Update brings no star. For that reason each row counts the shapes once more after a further step of 0.02 s.

The new cases need a sprite list and a particle manager with null device and buffers, which the glow test builds inline today. Copying that set-up twice would be poor, so I move it into a small struct, StarStage, which also owns the effect and hands it the resources. A gtest fixture is the other obvious choice, but gtest does not allow TEST and TEST_F in the same suite, so it would mean a second suite name or converting tests that need no resources.

StarStage declares the effect after the two handles, so the effect is destroyed first, in the same order as the local variables in the glow test. It also takes over the sum of visibleList and hiddenList as ShapeCount. The glow test then asks for that count in its two places and still expects two shapes with the ring and one without it. Its checks keep their values.

The glow rows need a test of their own, because an empty effect.glows is not enough evidence. The glow test already shows that the normal swell empties that vector while the systems are merely stopped. A stopped system probably stays in its manager until its last particle has faded, which is right for the swell and wrong for a cut. The place to look is therefore the systems vector of the manager.

The manager drops killed systems in its Update, so the test has to call that once after the cut. I use a step of 0.0 s, so no spark can have faded in the meantime and the removal can only come from the cut itself. Before the cut I advance the manager by 0.5 s, which probably puts some sparks in the air, and I assert that both systems are still there. I do not assert a number of live particles, because that depends on how the keeper spreads its emission, which is not the subject here.

The fly-out row makes no claim about the manager. By 3.5 s the rows have been stopped and effect.glows is empty, so the effect no longer holds the handles, and what should happen to sparks already fading at that moment is a separate question. The task asks for running rows, and the glow test cuts at 0.5 s, when they are still running.

The effect without resources deserves a cut too, since it still keeps its timing. I add this to the restart checks, where the default settings are already back and a fresh run has just begun. After 1.0 s the effect is in flight; once it is cut, busy must be 0, and Update(10.0f) must return 0 rather than carry on with the old run. A second cut on the idle effect must leave busy at 0.

Starting again after the cut is the other half of being idle. Start followed by Update(0.49f) must return 1 and leave the phase at kWaiting. If the timer or the phase of the cut run survived, the 1.0 s already spent would put the effect in flight or beyond, and this check would catch it. The glow test has the matching case: after a cut and a new Start there are two rows in the effect and two systems in the manager, not leftovers plus new ones.

Only the tests and their opening comment change, and the comment now mentions the cut. The expectations on Cut rest on its stated contract, together with the likely detail that it also empties the star and ring handles and the glow vector, as the normal path does for the ring and the glows. That detail should be confirmed against the implementation when the tests are first run.

@@ -1,5 +1,5 @@
-// The Golden Star award: its phases in time, one long frame passing them all, and a
-// restart in the middle of a run.
+// The Golden Star award: its phases in time, one long frame passing them all, a restart
+// in the middle of a run, and a cut that ends it before its time.
 #include <gtest/gtest.h>
 
 #include "effects/MultiOriginSystemKeeper.h"
@@ -9,6 +9,23 @@
 #include "render/SpriteShape.h"
 
 namespace {
+
+// An effect with a sprite list and a particle manager to show itself in. Both get null device and
+// buffers; only their bookkeeping is checked here.
+struct StarStage
+{
+    CRefPtr<CSpriteList> sprites{
+        new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>())};
+    CRefPtr<CParticleSystemsManager> particles{
+        new CParticleSystemsManager(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>())};
+    CStarEffect effect;
+
+    StarStage()
+    {
+        effect.SetResources(sprites, particles, nullptr, CRefPtr<CTexture>(), CRefPtr<CTexture>(), CRefPtr<CTexture>());
+    }
+    size_t ShapeCount() const { return sprites->visibleList.size() + sprites->hiddenList.size(); }
+};
 
 // Each step advances by the gap to its "until" mark, so the effect starts flying at 0.5 s, shows
 // the ring at 1.5 s, holds from 2.0 s and flies out at 3.5 s; Update returns 1 on every one of
@@ -63,19 +80,27 @@
     EXPECT_EQ(CStarEffect::kWaiting, effect.phase);
     EXPECT_FLOAT_EQ(0.0f, effect.timer);
     EXPECT_EQ(1, effect.busy);
+
+    // A cut in the middle of the flight ends the run for good: a step longer than the whole run
+    // does not wake it, and cutting the idle effect again changes nothing.
+    effect.Update(1.0f);
+    effect.Cut();
+    EXPECT_EQ(0, effect.busy);
+    EXPECT_EQ(0, effect.Update(10.0f));
+    effect.Cut();
+    EXPECT_EQ(0, effect.busy);
+    // The next Start waits its full time again.
+    effect.Start();
+    EXPECT_EQ(1, effect.Update(0.49f));
+    EXPECT_EQ(CStarEffect::kWaiting, effect.phase);
 }
 
 // The glow rows light up at the start along the bar and stop when the star swells;
 // the ring leaves the sprite list when its flash is over.
 TEST(StarEffect, GlowRowsRunUntilTheSwellAndTheRingGoesWhenItsFlashEnds)
 {
-    // The sprite list and particle manager get null device and buffers; only their bookkeeping is
-    // checked here.
-    CRefPtr<CSpriteList> sprites(new CSpriteList(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-    CRefPtr<CParticleSystemsManager> particles(
-        new CParticleSystemsManager(CRefPtr<CDevice>(), CRefPtr<CVertexBuffer>(), CRefPtr<CIndexBuffer>()));
-    CStarEffect effect;
-    effect.SetResources(sprites, particles, nullptr, CRefPtr<CTexture>(), CRefPtr<CTexture>(), CRefPtr<CTexture>());
+    StarStage stage;
+    CStarEffect& effect = stage.effect;
     // Returns an empty vector when the glow is not a CCollection2ParticleSystem or its keeper is
     // not multi-origin, so the size checks fail instead of dereferencing null.
     const auto originsOf = [](const CRefPtr<CParticleSystem>& glow) {
@@ -100,12 +125,12 @@
     // At 1.5 s the ring appears, so the list holds two shapes: the star and the ring.
     effect.Update(1.5f);
     ASSERT_TRUE(effect.ring);
-    EXPECT_EQ(2u, sprites->visibleList.size() + sprites->hiddenList.size());
+    EXPECT_EQ(2u, stage.ShapeCount());
     // At 2.0 s the ring's flash is over; the glows are still running, since duration exceeds
     // elapsed.
     effect.Update(0.5f);
     EXPECT_FALSE(effect.ring);
-    EXPECT_EQ(1u, sprites->visibleList.size() + sprites->hiddenList.size()) << "the star alone";
+    EXPECT_EQ(1u, stage.ShapeCount()) << "the star alone";
     EXPECT_GT(glows[0]->duration, glows[0]->elapsed);
     // This brings the run to 3.5 s, where the glow list is empty and each copied glow counts as
     // stopped.
@@ -131,4 +156,56 @@
     }
 }
 
+// Leaving the level cuts the award: whatever it shows at that moment goes at once.
+TEST(StarEffect, CutTakesTheStarAndTheRingAwayInEveryPhase)
+{
+    StarStage stage;
+    CStarEffect& effect = stage.effect;
+    const struct
+    {
+        float at;
+        int phase;
+        size_t shapes;  // in the sprite list just before the cut
+    } cuts[] = {{0.25f, CStarEffect::kWaiting, 0u},
+                {1.0f, CStarEffect::kFlying, 1u},
+                {1.75f, CStarEffect::kRing, 2u},
+                {2.5f, CStarEffect::kHolding, 1u},
+                {3.75f, CStarEffect::kFlyingOut, 1u}};
+    for (const auto& cut : cuts)
+    {
+        effect.Start();
+        EXPECT_EQ(1, effect.Update(cut.at)) << "at " << cut.at;
+        EXPECT_EQ(cut.phase, effect.phase) << "at " << cut.at;
+        EXPECT_EQ(cut.shapes, stage.ShapeCount()) << "at " << cut.at;
+        effect.Cut();
+        EXPECT_EQ(0u, stage.ShapeCount()) << "at " << cut.at;
+        EXPECT_FALSE(effect.star) << "at " << cut.at;
+        EXPECT_FALSE(effect.ring) << "at " << cut.at;
+        EXPECT_EQ(0, effect.busy) << "at " << cut.at;
+        EXPECT_EQ(0, effect.Update(0.02f)) << "at " << cut.at;
+        EXPECT_EQ(0u, stage.ShapeCount()) << "nothing comes back after " << cut.at;
+    }
+}
+
+TEST(StarEffect, CutTakesTheRunningGlowRowsOutOfTheManager)
+{
+    StarStage stage;
+    CStarEffect& effect = stage.effect;
+    effect.Start();
+    effect.Update(0.5f);
+    stage.particles->Update(0.5f);
+    ASSERT_EQ(2u, stage.particles->systems.size());
+    effect.Cut();
+    EXPECT_TRUE(effect.glows.empty());
+    // The manager drops killed systems at its next Update; a step of no length lets no spark fade
+    // by itself.
+    stage.particles->Update(0.0f);
+    EXPECT_TRUE(stage.particles->systems.empty());
+
+    // A new run lights its own two rows.
+    effect.Start();
+    EXPECT_EQ(2u, effect.glows.size());
+    EXPECT_EQ(2u, stage.particles->systems.size());
+}
+
 }  // namespace
